The context fuzz harness compares a copied context with the model once, then either discards it or moves it over the source. Changes to a copy should be shown to leave the source untouched, and assigning one context over another should be checked too, since shared entries could otherwise go unnoticed.

The comment on case 5 promises that copies keep everything and go on working on their own, but the code there checks only the first half. It copy-constructs `copy`, compares it with `model`, and then either lets it go or moves it into `context` when `op & 0x80` is set. The source and a modified copy are never compared side by side. If the copy's index still pointed at the source's entries, this comparison would pass, because `RequireSame` probably walks the entries rather than looking names up. `ShellContext` also declares a copy assignment operator, which case 5 does not use.

I want the copy to diverge while the source is still alive. Bit 0x40 of `op` can select this, leaving 0x80 with its present meaning. The change to the copy is a `Set` of `name` without removing it first: if the name exists, a wrong index would write into the source's entry, whereas removing and recreating it would hide that. The value is `name + u"=c"`, so no further input bytes are read and existing inputs keep their decoding. Values set in case 0 end in `=v`, so the new value differs from those.

The expected state of the copy needs the same find-or-create step that case 0 performs on its model. I move that step into `SetInModel` and use it in both places, so the two cannot drift apart. An existing entry keeps its flags and position, and a missing one goes at the end with the given flags, as case 0 does now. After both contexts are compared, `copy = context` assigns over a context that already holds values, and the result must equal `model` again. The move under 0x80 therefore still hands over a context that matches `model`.

Take an `op` of 0x44, which lands in case 5, with name `A` present and holding `=v`. Today the copy is compared once and dropped. With the new check the copy must hold `A=c` for `A` while the source still holds `=v`, and after the assignment the copy must hold `=v` again. If `A` is absent, the copy gains it as its last entry, the source must not gain it, and the assignment must take it away again.

@@ -50,6 +50,13 @@
   return nullptr;
 }
 
+void SetInModel(std::vector<ModelEntry>& model, const std::u16string& name,
+                const std::u16string& value, std::uint32_t flagsIfCreated) {
+  ModelEntry* entry = FindInModel(model, name);
+  if (!entry) entry = &model.emplace_back(ModelEntry{name, std::nullopt, flagsIfCreated});
+  entry->value = value;
+}
+
 void RequireSame(const ShellContext& context, const std::vector<ModelEntry>& model) {
   std::size_t i = 0;
   for (const auto& entry : context.entries()) {
@@ -79,9 +86,7 @@
         const std::u16string value = in.Name() + u"=v";
         ContextValue& set = context.Set(name, value, flags);
         FUZZ_REQUIRE(set.name == name && set.value == value);
-        ModelEntry* entry = FindInModel(model, name);
-        if (!entry) entry = &model.emplace_back(ModelEntry{name, std::nullopt, flags});
-        entry->value = value;
+        SetInModel(model, name, value, flags);
         break;
       }
       case 1:  // removal
@@ -123,6 +128,15 @@
       case 5: {  // copies keep everything, and go on working on their own
         ShellContext copy(context);
         RequireSame(copy, model);
+        if (op & 0x40) {  // a changed copy leaves its source alone, and can be assigned over
+          std::vector<ModelEntry> changed = model;
+          copy.Set(name, name + u"=c");
+          SetInModel(changed, name, name + u"=c", 0);
+          RequireSame(copy, changed);
+          RequireSame(context, model);
+          copy = context;
+          RequireSame(copy, model);
+        }
         if (op & 0x80) context = std::move(copy);
         break;
       }
